When ReadRegularFile refuses something, its error text often leaves the user guessing. A FIFO, a socket and a device all get the same sentence, a failed fstat on the opened descriptor is reported as "not a regular file", and a folder found only after the open loses the system's text that it gets before the open. A limit that is not a whole number of MiB is rounded down, so 512 KiB reads as "0 MiB". The reason should name the type of those special files, give the system's error where there is one, and state the limit exactly. The text for the default 16 MiB limit should stay as it is.

ReadRegularFile has one way to tell its caller why a file was refused, the `error` string, and several of its branches fill that string with less than they know. After the first stat, a folder gets `SystemErrorText(EISDIR)`, and everything else that is not regular gets one fixed sentence, "通常のファイルではありません". At that point `status.st_mode` already says whether the path is a FIFO, a socket or a device. Someone who gave the wrong path for a playlist would be helped by knowing which of these it is.

The check after the open is weaker still. It joins two different conditions with `||`: `::fstat` failing, and the opened file not being regular. Both end in the same sentence. If `fstat` itself fails, with EIO for example, nothing is known about the type, yet the text claims that the file is not a regular one, and the real reason in `errno` is dropped. The same branch also covers a folder that took the place of a file between the stat and the open. That folder gets the general sentence there, although the earlier check gives it the system's text.

The third weakness is the limit. Both messages for a file that is too large format `limit >> 20` followed by "MiB". That is right for the default of 16 * 1024 * 1024, but `limit` is a parameter in bytes, and the shift discards whatever lies below a whole MiB. The playlist and settings code call the function without a second argument, so they see the correct "16 MiB" today. Any caller that passes a limit that is not a whole number of MiB gets a false number.

I want to put the wording into small helpers in an anonymous namespace and let the branches call them. The alternative is to extend the strings where they stand, but the type has to be named both before and after the open, and the limit has to be printed both for the reported size and for a file that grows during the read. Written inline, each rule would exist twice and could drift apart, which is what has already happened with the folder case. Adding a field or a new status to `FileBytes` would be more than this needs, because callers already get a ready text.

`NotRegularText` takes the mode and deals with the folder first, returning `SystemErrorText(EISDIR)` as the first check does now. With that inside the helper, the separate `S_ISDIR` branch is no longer needed, since a folder also fails `S_ISREG`. For a FIFO, a socket, a character device and a block device it keeps the present sentence and puts the type after it in full-width brackets, in the same style as the size message. A type outside these four falls back to the plain sentence, so an unusual file system gets no invented name.

As an example, take `/dev/null` as the path. The stat succeeds, the mode is neither a folder nor a regular file, and the present lines give "通常のファイルではありません". With the new lines the result is still Failed and is still returned before the open, but the text becomes "通常のファイルではありません（キャラクターデバイス）". A FIFO gives the same sentence with "（FIFO）". Because the old sentence remains as the beginning, a check for that prefix still holds, while a comparison with the whole text would have to follow the new wording.

For the second check I split the condition. A failing `fstat` comes first and reports `SystemErrorText(errno)`, read directly after the call so that nothing can overwrite `errno` in between. Only when `fstat` succeeds does the mode get examined, which also means that `NotRegularText` never sees a stale `status` from the earlier stat. The comparison with `limit` stays last in the chain and keeps its strict `>`, so a file of exactly `limit` bytes is still accepted.

`LimitText` picks the largest unit that divides the limit without a remainder: MiB, then KiB, then bytes. With a limit of 524288, the present shift yields 0 and the message says "0 MiB まで"; the new one says "512 KiB まで". With 1572864, which is one and a half MiB, the present text says "1 MiB" and the new one "1536 KiB". A limit of 100 comes out as "100 バイト". I prefer whole units to a decimal such as "1.5 MiB", because a rounded fraction could again state a limit that is not the real one.

The `>=` tests beside the remainder tests are there for zero. Zero is divisible by everything, so without them a limit of 0 would print as "0 MiB"; with them it falls through to "0 バイト". For the default limit, `TooLargeText` assembles the same characters as before, "ファイルが大きすぎます（16 MiB まで）", so a user who opens a playlist or settings file that is too large reads an unchanged message.

Tests should pin down the FIFO text, `/dev/null` as the character device, and a folder that still gives the EISDIR text. A socket can be covered by binding a local one in a temporary folder. For the limits, a file one byte larger than 100, 524288 and 1572864 should name each limit exactly, and the default should keep its present text. The `fstat` failure and the swap between stat and open are hard to provoke without replacing system calls, so I would leave those two to review. Finally, the comment at the top of the file should say what the error text now promises.

@@ -3,7 +3,9 @@
  * before the open, so that a FIFO or device is normally not opened at all, and fstat on the
  * descriptor afterwards, since the path may name something else by then. O_NONBLOCK keeps the open
  * from waiting in the gap between the two. OpenRegularFile passes the descriptor on in a QFile,
- * while ReadRegularFile reads it to the end and closes it itself.
+ * while ReadRegularFile reads it to the end and closes it itself. When ReadRegularFile refuses what
+ * it finds, its error names the type of a FIFO, socket or device, or states the exact size limit,
+ * so that the user can tell what is wrong with the path.
  */
 #include "common/RegularFile.h"
 
@@ -14,6 +16,45 @@
 #include <unistd.h>
 
 #include "common/Common.h"
+
+namespace {
+
+// Why something with the file type in `mode`, not a regular file, is refused. A folder gives the
+// system's text. A type not known here gives the general reason alone.
+QString NotRegularText(mode_t mode) {
+    if (S_ISDIR(mode))
+        return SystemErrorText(EISDIR);
+    QString type;
+    if (S_ISFIFO(mode))
+        type = QStringLiteral("FIFO");
+    else if (S_ISSOCK(mode))
+        type = QStringLiteral("ソケット");
+    else if (S_ISCHR(mode))
+        type = QStringLiteral("キャラクターデバイス");
+    else if (S_ISBLK(mode))
+        type = QStringLiteral("ブロックデバイス");
+    else
+        return QStringLiteral("通常のファイルではありません");
+    return QStringLiteral("通常のファイルではありません（%1）").arg(type);
+}
+
+// `limit` (bytes) in the largest unit that states it exactly: "16 MiB", "512 KiB", "100 バイト".
+QString LimitText(qint64 limit) {
+    constexpr qint64 KiB = 1024;
+    constexpr qint64 MiB = 1024 * KiB;
+    if (limit >= MiB && limit % MiB == 0)
+        return QStringLiteral("%1 MiB").arg(limit / MiB);
+    if (limit >= KiB && limit % KiB == 0)
+        return QStringLiteral("%1 KiB").arg(limit / KiB);
+    return QStringLiteral("%1 バイト").arg(limit);
+}
+
+// Why a file of more than `limit` bytes is refused.
+QString TooLargeText(qint64 limit) {
+    return QStringLiteral("ファイルが大きすぎます（%1 まで）").arg(LimitText(limit));
+}
+
+} // namespace
 
 bool OpenRegularFile(const QString& path, QFile& file) {
     const QByteArray name = QFile::encodeName(path);
@@ -44,12 +85,8 @@
         return {FileBytes::Status::Failed, {}, SystemErrorText(errno)};
     }
     result.status = FileBytes::Status::Failed;
-    if (S_ISDIR(status.st_mode)) {
-        result.error = SystemErrorText(EISDIR);
-        return result;
-    }
     if (!S_ISREG(status.st_mode)) {
-        result.error = QStringLiteral("通常のファイルではありません");
+        result.error = NotRegularText(status.st_mode);
         return result;
     }
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -58,10 +95,12 @@
         return result;
     }
     // What was opened counts, not what the path named a moment before.
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        result.error = QStringLiteral("通常のファイルではありません");
+    if (::fstat(fd, &status) != 0) {
+        result.error = SystemErrorText(errno);
+    } else if (!S_ISREG(status.st_mode)) {
+        result.error = NotRegularText(status.st_mode);
     } else if (status.st_size > limit) {
-        result.error = QStringLiteral("ファイルが大きすぎます（%1 MiB まで）").arg(limit >> 20);
+        result.error = TooLargeText(limit);
     } else {
         // The file may grow while it is read: never past the limit.
         QByteArray bytes(static_cast<qsizetype>(status.st_size) + 4096, Qt::Uninitialized);
@@ -86,8 +125,7 @@
             }
             size += n;
             if (size > limit) {
-                result.error =
-                    QStringLiteral("ファイルが大きすぎます（%1 MiB まで）").arg(limit >> 20);
+                result.error = TooLargeText(limit);
                 break;
             }
         }
